The theme tests switch the palette and brightness while the page being measured is the one on show. A user changes them in the appearance panel of the configuration page, which stands above the shell, so the shell page underneath takes the new theme while it is covered. No test measures a page after that. Please check that each shell page in the gallery still reads when the theme was switched above it and the user goes back. Check the profile name and the holiday add button the same way, each at its present contrast limit.

The gallery loop switches the theme with the measured page on top: it stores crimson light, calls expectEverythingReads, stores forest dark and calls expectEverythingReads again. That proves that a page recolours while the user looks at it. It says nothing about a page that lies below another one at the moment of the switch.

That second situation is the ordinary one for a user. The configuration page is opened above the signed-in shell, and its appearance panel offers the palettes. When the user picks one there, the shell page below is covered, and the user sees its new look only after going back. Pages below the top of the navigator stay alive, so the covered page is not made afresh on the way back. It must have followed the theme, or catch up when it is shown again.

The two cases can fail differently. A page that recolours only while it is visible, or only in response to an event that a hidden widget does not get, would pass both present measurements and still come back in the old colours. Light text kept from a dark theme on a light ground can fall close to 1:1, which is unreadable. I have no sign that a page does this today; the gap is that the tests would not notice.

I put the sequence into one helper, setThemeAbove. It remembers the page on show, opens the appearance panel over it, stores the theme through setTheme, pops, and waits until the remembered page is on top and visible again. Three tests need exactly this order, and the order is the point of the check: a pop before the switch would quietly turn it back into the case that is already covered.

The helper stores the theme through setTheme instead of clicking a palette tile. A click would also test the tile and the panel's own storing, so a failure would no longer point at the covered page. A click on a tile also does not settle the brightness. Using setTheme keeps the target theme explicit and leaves the covered page as the only new element.

Failure handling needs some care, because ASSERT macros in a void helper leave only that helper. If the panel did not open, a plain call would let the sequence go on and pop the wrong page. I therefore wrap the inner calls, and the calls from the tests, in ASSERT_NO_FATAL_FAILURE. A broken sequence then ends the test at its cause, and no contrast is measured on a page that is not the intended one. The result of pop is asserted too, since it returns false when only one page is left.

In the gallery the extra step applies to entries that are shown inside the shell. The loop already relies on the difference: some entries push a route, the others change the page inside the shell, and depth 1 is the common starting point. So navigator().depth() == 1 after an entry has opened means that the shell itself is on top. I leave the pushed routes out because the case I want is the configuration page standing directly above the shell. The sign-in screen, for example, is not a place from which a signed-in user's settings are opened.

The theme for the covered switch is crimson light. The page is in forest dark at that point, so both palette and brightness change, and a colour left behind has a poor chance of reading. Crimson light is also the theme of the first measurement in the loop. Every page is already required to read in it, so the new check demands no new colour combination, only that the same look is reached by another way. A palette that the gallery does not measure would mix two questions in one failure.

Take the entry "clients". At present it is measured twice, in crimson light and in forest dark, and then the loop moves on. With the new step it is at depth 1 after the second measurement, the configuration page goes above it, crimson light is stored, the page comes back and is measured a third time. A failure there begins with "clients after a switch above it". The entry "app_log" is a pushed page, so the depth is 2, the condition is false and it keeps its two measurements.

The gallery accepts the limit for large text or icons, which is too loose for the profile name, whose present test demands ColorContrast::bodyText. I add a case that starts in navy dark, shows the profile page, switches to navy light above it and holds the name to that same bodyText limit. The label is looked up again after the return, because the question is what the user sees then, not whether the widget object is the same one.

The holiday add button gets the matching case in the other direction. It starts in navy light, waits until the button is visible, switches to navy dark above the page and measures the button at largeTextOrIcon, the limit its present test uses. An icon may be a picture drawn in one colour, so it is a likely thing to be left behind by a switch. Together the two cases cover dark to light and light to dark for a covered page within a single palette.

The present measurements keep their order and their limits, since the new gallery step comes after both of them and before the loop pops back to the home page. The cost is one more configuration page and one more switch for each shell entry, which probably lengthens the gallery test noticeably but keeps a single list of pages. The comment at the top of the file says that the gallery switches twice, so it has to mention the third switch as well.

@@ -2,8 +2,9 @@
  * Checks that pages of the running app stay legible when the palette or brightness changes. The
  * fixture stores a theme through its provider, waits until the application has taken it on, and
  * then measures the contrast of what is really drawn, not the colours a style names. The gallery
- * test opens each listed page in one theme and switches twice while it stays open; the others
- * measure single spots, such as a bar button or a focused row. A measurement needs a visible page
+ * test opens each listed page in one theme and switches twice while it stays open, and a page of the
+ * shell once more while the configuration page covers it; the others measure single spots, such as a
+ * bar button or a focused row, some of them after such a covered switch. A measurement needs a visible page
  * and a finished switch, so every helper that opens or changes something waits before it returns
  * or asserts.
  */
@@ -72,6 +73,20 @@
             auto *page = pageAs<SystemsConfigurationPage>();
             return page && page->frame()->panel() && page->frame()->panel()->isVisible();
         }));
+    }
+
+    // Switches the theme as a user does, with the appearance panel above the page on show, and returns
+    // once that page is back on top. The page is covered during the whole switch, so it has to follow the
+    // theme unseen or catch up when it is shown again.
+    void setThemeAbove(AppColorPalette palette, bool dark)
+    {
+        QWidget *covered = page();
+        ASSERT_TRUE(covered);
+        // A failed step ends the helper here: going on would pop or measure the wrong page.
+        ASSERT_NO_FATAL_FAILURE(openConfiguration("panelAppearance"));
+        ASSERT_NO_FATAL_FAILURE(setTheme(palette, dark));
+        ASSERT_TRUE(navigator().pop());
+        ASSERT_TRUE(waitUntil([&] { return page() == covered && covered->isVisible(); }));
     }
 
     // Every text and every usable button on show reads on what is drawn behind it (disabled controls are
@@ -144,6 +159,12 @@
         expectEverythingReads(std::string(name) + " after dark to light");
         setTheme(AppColorPalette::forest, true);
         expectEverythingReads(std::string(name) + " after light to dark");
+        // At depth 1 the entry is a page of the shell, which the configuration page can cover. The
+        // theme is the one of the first switch, so only the way the page gets there is new.
+        if (navigator().depth() == 1) {
+            ASSERT_NO_FATAL_FAILURE(setThemeAbove(AppColorPalette::crimson, false));
+            expectEverythingReads(std::string(name) + " after a switch above it");
+        }
         // Some entries push a route and others change the page inside the shell. Popping down to
         // depth 1 and showing the home page gives both kinds the same starting point for the next
         // entry.
@@ -166,6 +187,21 @@
     // The label found before the switch is the one measured after it, so the page has to recolour
     // it in place; rebuilding the page would leave this pointer dangling.
     setTheme(AppColorPalette::navy, false);
+    EXPECT_GE(drawnContrast(*name, name->rect()), ColorContrast::bodyText);
+}
+
+TEST_F(ThemeSwitch, ProfileNameReadsAfterASwitchAboveItsPage)
+{
+    signIn();
+    setTheme(AppColorPalette::navy, true);
+    showPage(AppPage::of<Pages::UserProfilePage>());
+    // The name has to exist before the page is covered, or it would be made in the new theme.
+    ASSERT_TRUE(waitUntil(
+        [this] { return page()->findChild<QLabel *>(QStringLiteral("profileName")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(setThemeAbove(AppColorPalette::navy, false));
+    // Looked up again: what counts is the name the user sees on coming back.
+    auto *name = on<QLabel>("profileName");
+    ASSERT_TRUE(name);
     EXPECT_GE(drawnContrast(*name, name->rect()), ColorContrast::bodyText);
 }
 
@@ -207,6 +243,21 @@
     EXPECT_GE(drawnContrast(*add, add->rect()), ColorContrast::largeTextOrIcon);
 }
 
+TEST_F(ThemeSwitch, HolidayAddButtonReadsAfterASwitchAboveItsPage)
+{
+    // The page is made in the navy light of SetUp() and turns dark while it is covered.
+    signIn();
+    showPage(AppPage::of<Pages::EmHolidayManage>());
+    ASSERT_TRUE(waitUntil([this] {
+        auto *add = page()->findChild<QAbstractButton *>(QStringLiteral("addHolidayButton"));
+        return add && add->isVisible();
+    }));
+    ASSERT_NO_FATAL_FAILURE(setThemeAbove(AppColorPalette::navy, true));
+    auto *add = on<QAbstractButton>("addHolidayButton");
+    ASSERT_TRUE(add);
+    EXPECT_GE(drawnContrast(*add, add->rect()), ColorContrast::largeTextOrIcon);
+}
+
 TEST_F(ThemeSwitch, SelectedPaletteLabelReadsOnItsTileInEveryPalette)
 {
     for (bool dark : {false, true}) {
